The type pop-up and the code that carries out a choice disagree about which transaction types are meant. When two valid types share a displayed name, the pop-up marks the first of them as current, even if the transaction has the second. A valid type without a name is left out of the pop-up, yet choosing it is accepted. An unsaved type from another package can be refused although the account offers one with the same identifier. The pop-up should mark the transaction's own type, and a choice should accept just the types on offer.

The pop-up and applyTransactionType are meant to work from the same set of types, but each decides on its own what belongs to that set. The pop-up walks validTypesOf and skips any type whose localizedName is empty. applyTransactionType tests validTypesOf(editorItem).contains(newType) and never looks at the name. So the two answers differ for a valid type that has no name to show.

The header promises that a type the pop-up would not offer is refused with an error and changes nothing. With a nameless valid type that promise is broken today: the pop-up has no entry for it, but passing it to applyTransactionType gets past the last refusal. The transaction then has a type that the pop-up cannot show as selected, because the loop skips it on the next build as well.

The second fault is in how the pop-up finds the current entry. It compares name == currentName, and the condition contents.selectedIndex < 0 lets the first match win. A displayed name is not an identity, though. QVTTransactionType translates the identifiers it knows and shows unknown names as stored, so a type stored under a translated word can look exactly like the known type that translates to it.

Take an account whose valid types show as "Check", "Deposit" and "Deposit", and a transaction whose type is the third object. Under the present lines, items.size() is 0 at "Check" and the names differ. At the second type it is 1, the names match, and selectedIndex becomes 1. The third type matches too, but selectedIndex is no longer negative, so 1 stays. The user picks the last entry, and when the pop-up is built again it marks the one above it.

With the selection made by object, the same input gives offered.indexOf(current) equal to 2, which is the entry that carries the transaction's own type. The entries and their order stay as they are, and so do their texts. When no two names are equal, the index is also the same as today, because the only type with the current name is then the current type itself.

The third fault is in counterpartOfType. When the lookup by row finds nothing, it returns whatever transactionTypeForIdentifier gives for the identifier. If the package holds two types with the same identifier and the account offers only one, that lookup may return the other. The pointer test in applyTransactionType then fails, and the choice is refused with QVTEditorFieldErrorTypeNotValid, although the account does offer a type with that identifier.

I want one definition of the types on offer, so I add offeredTypesOf, which returns the account's valid types in their order without the nameless ones. The pop-up builds its entries from that list, and applyTransactionType tests the choice against the same list. I could instead add an isEmpty test on the name to applyTransactionType, but then the rule would still be written twice and could drift apart again.

For the selection I considered keeping the loop and comparing type == current inside it. That would be correct, but once the list is already filtered, the entries and the list have the same indexes, so indexOf says the same thing more directly. It also gives -1 for a null current type, since the offered types are all real objects. That is the value the present comment describes for a transaction without a type. The price is that localizedName is asked twice per type, which I accept for a list this short.

Selecting by object has one consequence to keep in mind. If the current type were not among the offered objects, a type of the same name would no longer be marked in its place. I think that is right, because marking another type is the very fault I am removing. It should also be rare, since transactionTypeMayBeChanged probably requires a set type to be one of the account's valid types. What remains is a nameless current type, which gives no selection today and gives none afterwards.

In counterpartOfType I keep the lookup by row first, because a row identifies the exact type and no guess should override it. After that I still ask the package by identifier, and I keep its answer when the account offers it, so a choice that works today resolves to the same object. Only when that answer is null or not on offer do I search the offered types for the identifier. Searching them first would be shorter, but with two offered types of one identifier it could pick a different object than today.

If no offered type has the identifier either, the function returns the package's answer, which may be null. That keeps the two refusals distinct: a null result still gives QVTEditorFieldErrorNoCounterpart, and a type that exists but is not on offer still gives QVTEditorFieldErrorTypeNotValid. Returning null for both would be simpler, but it would change the error a caller gets for a type that the account merely does not allow.

For the nameless type I reuse QVTEditorFieldErrorTypeNotValid and do not look for a new code. From the caller's side the type is not one that may be chosen here, which is what that error already says. The check stays ahead of the first write, so a refused choice leaves the transaction as it was. The account command passes null for both the change and the error and looks only at the returned bool, so it handles this refusal like the existing ones.

The comments have to follow. The opening comment says that both jobs rest on the account's list of valid types, which is no longer exact once nameless types are left out. The comment in the pop-up loop explains the match by name and the first-match rule, and it has to go together with that rule. currentName is then needed only in the branch for a type that may not be changed, so I declare it there. That branch still shows a single disabled entry with the current name.

Tests should pin three things. With two valid types of one displayed name, the selected index must be that of the transaction's own type, tried once for each of the two. A valid type with an empty name must be missing from the items, and applying it must return false with QVTEditorFieldErrorTypeNotValid and leave the old type in place. An unsaved type of another package must resolve to the offered type of its identifier when the package's own lookup returns one the account does not offer. The ordinary case of distinct names should keep its items and its index.

@@ -1,6 +1,8 @@
 /*
  * Builds the list of transaction types a line item may take and carries out the choice of one.
- * Both rest on transactionTypeMayBeChanged and on the account's list of valid types.
+ * Both rest on transactionTypeMayBeChanged and on the same list of types on offer: the account's
+ * valid types that have a name to show. The current type is found in that list as an object and
+ * not by its displayed name, because two types may share one.
  * applyTransactionType runs its refusals first, then reads the old values, sets the type, and
  * settles the check number, the signs and the values no longer allowed, in that order.
  */
@@ -28,9 +30,34 @@
     return account ? account->validTransactionTypes() : QList<QVTTransactionType *>();
 }
 
+// The types on offer for the line item: the account's valid types in their order, without those
+// that have no name to show. The pop-up lists exactly these, and a choice is tested against them,
+// so the two cannot disagree.
+QList<QVTTransactionType *> offeredTypesOf(const QVTLineItem &lineItem)
+{
+    QList<QVTTransactionType *> offered;
+    for (QVTTransactionType *type : validTypesOf(lineItem)) {
+        if (!type->localizedName().isEmpty())
+            offered.append(type);
+    }
+    return offered;
+}
+
+// The first of the types with that identifier, null when there is none.
+QVTTransactionType *typeWithIdentifier(const QList<QVTTransactionType *> &types, const QString &identifier)
+{
+    for (QVTTransactionType *type : types) {
+        if (type->identifier() == identifier)
+            return type;
+    }
+    return nullptr;
+}
+
 // The type as an object of the line item's own context: a type of another
-// package by its row, else (not saved yet) by its identifier.
-QVTTransactionType *counterpartOfType(QVTTransactionType *type, const QVTLineItem &lineItem)
+// package by its row, else (not saved yet) by its identifier. Where several
+// types have that identifier, one on offer is preferred.
+QVTTransactionType *counterpartOfType(QVTTransactionType *type, const QVTLineItem &lineItem,
+                                      const QList<QVTTransactionType *> &offered)
 {
     if (!type)
         return nullptr;
@@ -43,7 +70,16 @@
         return same;
     // Reached when the lookup by row gives null or an object of another class, since the cast
     // yields null for both.
-    return package->transactionTypeForIdentifier(type->identifier());
+    const QString identifier = type->identifier();
+    QVTTransactionType *named = package->transactionTypeForIdentifier(identifier);
+    if (named && offered.contains(named))
+        return named;
+    // The package may hold a second type with this identifier and have answered with the one that
+    // is not on offer.
+    if (QVTTransactionType *offeredType = typeWithIdentifier(offered, identifier))
+        return offeredType;
+    // Not on offer, or null: the caller refuses the two with different errors.
+    return named;
 }
 
 // Whether the type takes a value of that sign in the direction it has now;
@@ -104,23 +140,20 @@
     QVTEditorPopUpContents contents;
     const QVTTransaction *transaction = lineItem.transaction();
     QVTTransactionType *current = transaction ? transaction->transactionType() : nullptr;
+
+    if (transactionTypeMayBeChanged(lineItem)) {
+        const QList<QVTTransactionType *> offered = offeredTypesOf(lineItem);
+        for (QVTTransactionType *type : offered)
+            contents.items.append({type->localizedName(), 0, type});
+        // Every offered type has its entry, so an index in the list is also one in the items. The
+        // current type is found as an object: with two types of one displayed name, a match by
+        // name could mark the wrong one. Without a current type, or with one that has no name,
+        // the index is -1.
+        contents.selectedIndex = offered.indexOf(current);
+        return contents;
+    }
+
     const QString currentName = current ? current->localizedName() : QString();
-
-    if (transactionTypeMayBeChanged(lineItem)) {
-        for (QVTTransactionType *type : validTypesOf(lineItem)) {
-            const QString name = type->localizedName();
-            if (name.isEmpty())
-                continue;
-            // The current type is found by its displayed name, and the first match wins when two
-            // types share one. The size is read before the append, so it is the index this entry
-            // is about to get. Without a current type the index stays -1.
-            if (contents.selectedIndex < 0 && current && name == currentName)
-                contents.selectedIndex = contents.items.size();
-            contents.items.append({name, 0, type});
-        }
-        return contents;
-    }
-
     if (!currentName.isEmpty()) {
         contents.items.append({currentName, 0, current});
         contents.selectedIndex = 0;
@@ -131,7 +164,8 @@
     return contents;
 }
 
-// All four refusals come before the first write. On a false return *change keeps whatever the
+// All four refusals come before the first write. The last one turns away what the pop-up leaves
+// out, a valid type without a name included. On a false return *change keeps whatever the
 // caller had in it, and change itself may be null.
 bool applyTransactionType(QVTLineItem &editorItem, QVTTransactionType *chosenType,
                           const QVTEditorTypeChoiceOptions &options, QVTEditorTransactionTypeChange *change,
@@ -147,14 +181,15 @@
         mirvo::setError(error, qvtMakeEditorFieldError(QVTEditorFieldErrorTypeNotChangeable));
         return false;
     }
-    // Translated before the validity test, because that test compares pointers and would not find
-    // the same type held by another context.
-    QVTTransactionType *newType = counterpartOfType(chosenType, editorItem);
+    const QList<QVTTransactionType *> offered = offeredTypesOf(editorItem);
+    // Translated before the test against the offered types, because that test compares pointers
+    // and would not find the same type held by another context.
+    QVTTransactionType *newType = counterpartOfType(chosenType, editorItem, offered);
     if (!newType) {
         mirvo::setError(error, qvtMakeEditorFieldError(QVTEditorFieldErrorNoCounterpart));
         return false;
     }
-    if (!validTypesOf(editorItem).contains(newType)) {
+    if (!offered.contains(newType)) {
         mirvo::setError(error, qvtMakeEditorFieldError(QVTEditorFieldErrorTypeNotValid));
         return false;
     }
